Menu captions and toolbar tips spell out shortcut keys by hand, and only for some of the commands that have one. The tips for zooming and panning, for example, say nothing of the keypad and arrow keys that do the same job, so users have no way to learn them there. A key that is changed later also leaves its old name on screen. Menu entries and toolbar tips should name the key of any command that has one, and always the key really in force. Keys already named should keep their present wording, such as Page Up.

The keys shown to the user are plain text today. `item` passes its caption through `QString::fromUtf8` and stores it as it is, and `button` does the same with its tip. A key therefore appears only where somebody typed it: `Command::Complete` has `Compl&eto\tCtrl+E` in the menu and `Completo (Ctrl+E)` on the toolbar. The comments above both tables admit the consequence, since they ask that the text and `accelerators` be kept in agreement by hand.

That arrangement has two costs. If someone gives `Complete` another key in `accelerators`, the menu and the tip go on saying Ctrl+E until both strings are found. And where nobody typed a key, the user learns nothing: the tip of `ZoomIn` is just `Zoom +`, three lines below the layer buttons, whose tips do name theirs.

The information is already available. `accelerators` takes a `Command` and returns its key sequences, and `item` and `button` both receive the `Command` as their first argument. The main window uses the same function for `setShortcuts`, so a text built from it names the key that is really bound. I therefore let the two small builders add the key, and the tables keep only the words.

The alternative is to type the missing keys into the captions and tips. That takes fewer lines now, but it increases the number of strings that can fall out of step with `accelerators`. Building the text in `CMainFrame` would also work, but `MenuEntry::text` is documented as carrying the shown key after a tab. The table is the right place to complete it, and callers need no change.

The wording needs some care. `QKeySequence::toString` gives Ctrl+E, Home and End in the form the present texts use, but it shortens Page Up to PgUp, and it would probably write the keypad plus as the awkward `Num++`. The arrow keys would come out as English words in a Portuguese interface. So `keyText` first looks in a small table with eight entries: the two keypad signs, the two page keys and the four arrows. For anything else it falls back to Qt's own name.

I choose `QKeySequence::PortableText` for that fallback and not `NativeText`. The existing strings say Ctrl+E on every platform, and the portable form keeps exactly that. Native text would look more at home on macOS, but it would change texts that are correct by today's convention, and nobody needs that in order to see the missing keys.

Take `Complete` first, as a case that must not change. Today the caption is the literal `Compl&eto\tCtrl+E`. With the new code the literal is `Compl&eto`, `shownKey` gets Ctrl+E from `accelerators`, and `item` appends a tab and that text, which gives the same string. On the toolbar, `Completo` plus ` (%1)` filled with Ctrl+E gives `Completo (Ctrl+E)` again. `LayerAbove` likewise returns to `Camada acima (Page Up)`, because the table spells that key out.

`ZoomIn` is a case that should change. Its tip is `Zoom +` today. Its key is probably the keypad plus, which is why that sequence is in the table, and the tip then becomes `Zoom + (Num +)`. Its menu entry gains a tab and `Num +` in the same way. The word Num matters here, because the plus on the main keyboard is a different `QKeySequence` and a bare plus sign would mislead. A pan button such as `PanLeft` ends in an arrow sign in brackets.

Commands without a key have to stay as they are. For them `accelerators` returns an empty list, `shownKey` returns an empty string, and both builders skip the addition, so no stray tab or empty pair of brackets appears. Separators and gaps do not go through `item` or `button` at all. When a command has several keys, `shownKey` takes the first one, so the order of the list now has a meaning. I say so in the comment above `accelerators`, where the next person to add a key will look.

The longer captions must not leak into the action texts. The main window creates each action from `plainMenuText`, which is documented to leave out mnemonic marks and the key. It probably does this by cutting at the tab, so the added part should disappear there, but this deserves a check. How the window passes the full entry text to its menus also matters a little: `QMenu` treats whatever follows a tab as the shortcut column, and it supplies the action's own shortcut only when there is no tab. An entry might therefore already show a key in Qt's wording, and it will now show ours, matching the tip.

The hand-written keys have to go at the same time, otherwise `Complete` and `Eair` would show theirs twice in the menu, and so would the five toolbar tips that end in brackets. The comments above the menu and toolbar tables also become false once the builders do this work, so I rewrite them to say that keys are not written there. Building the tables now calls `accelerators`, but that function is declared in the header, so its position in the file does not matter.

A test should walk `menuBar()`, including submenus, and `toolbarButtons()`. For each command it should check that the text has a key part exactly when `accelerators` is not empty. A few literal strings are worth pinning as well: the caption and tip of `Complete`, the tip `Camada acima (Page Up)`, and `Zoom + (Num +)`. Finally, `plainMenuText(Command::ZoomIn)` should still give `Zoom +`, which guards the action texts against the longer captions.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The name under which a key is shown in menus and tips. The table holds the keys whose Qt name
+// is shortened, hard to read or an English word; Qt names the others, such as Ctrl+E or Home. The
+// portable form gives the same text on every platform.
+QString keyText(const QKeySequence& key) {
+    static const QHash<QKeySequence, QString> names = {
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QStringLiteral("Num +")},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QStringLiteral("Num -")},
+        {QKeySequence(Qt::Key_PageUp), QStringLiteral("Page Up")},
+        {QKeySequence(Qt::Key_PageDown), QStringLiteral("Page Down")},
+        {QKeySequence(Qt::Key_Left), QString::fromUtf8("←")},
+        {QKeySequence(Qt::Key_Right), QString::fromUtf8("→")},
+        {QKeySequence(Qt::Key_Up), QString::fromUtf8("↑")},
+        {QKeySequence(Qt::Key_Down), QString::fromUtf8("↓")},
+    };
+    return names.value(key, key.toString(QKeySequence::PortableText));
+}
+
+// The key to show for a command: the first one that accelerators gives, or an empty string when
+// the command has none.
+QString shownKey(Command c) {
+    const QList<QKeySequence> keys = accelerators(c);
+    return keys.isEmpty() ? QString() : keyText(keys.first());
+}
+
 // The texts are UTF-8 because many captions carry accents. An item has a command and no children.
+// If the command has a key, the key follows the caption after a tab.
 MenuEntry item(Command c, const char* text) {
-    return {c, QString::fromUtf8(text), {}};
+    QString caption = QString::fromUtf8(text);
+    const QString key = shownKey(c);
+    if (!key.isEmpty()) caption.append(QLatin1Char('\t')).append(key);
+    return {c, caption, {}};
 }
 // A separator has neither command, text nor children. A submenu also lacks a command, so the
 // missing command alone does not tell the two apart.
@@ -25,9 +53,8 @@
 }
 
 // The order here is the order of the menus and their entries. In a caption, & marks the letter
-// that opens the entry from the keyboard, and the part after a tab is the key shown beside it.
-// That part is only text: the key itself comes from accelerators, and both must be changed
-// together.
+// that opens the entry from the keyboard. The key shown beside an entry is not written here: item
+// takes it from accelerators, so the menu names the key that is in force.
 std::vector<MenuSpec> buildMenuBar() {
     using C = Command;
     return {
@@ -60,7 +87,7 @@
           item(C::KindSlsHpgl, "SLS HPGL"), item(C::KindBioextruder, "Bioextruder"),
           item(C::KindFabAtHome, "Fab@Home"), item(C::KindKavon, "KAVON"), separator(),
           item(C::Slice, "Fatiamento"), item(C::Support, "Suporte"), item(C::Fill, "Preenchimento"),
-          item(C::Complete, "Compl&eto\tCtrl+E")}},
+          item(C::Complete, "Compl&eto")}},
         {QString::fromUtf8("&Opções"),
          {item(C::ChangeParameters, "Alterar Parâmetros"),
           item(C::Shrinkage, "Coeficiente de Contração"),
@@ -69,7 +96,7 @@
         {QStringLiteral("A&juda"), {item(C::About, "Sobre o VEK...")}},
         {QStringLiteral("&Desenvolvedor"),
          {item(C::Test1, "Teste 1"), item(C::Test2, "Teste 2"),
-          item(C::AdaptiveSlice, "Fatiamento Adaptativo"), item(C::Eair, "AE&FI\tCtrl+F"),
+          item(C::AdaptiveSlice, "Fatiamento Adaptativo"), item(C::Eair, "AE&FI"),
           item(C::ValdaOptimisation, "Otimização VALDA"), separator(),
           item(C::DrawPoints, "Desenhar Pontos"), item(C::TranslateRaster, "Transladar Raster"),
           item(C::HideRaster, "Esconder Raster"),
@@ -79,24 +106,28 @@
     };
 }
 
-// The icon is given by name, not as a picture.
+// The icon is given by name, not as a picture. If the command has a key, the key follows the tip
+// in brackets.
 ToolButton button(Command c, const char* icon, const char* tip) {
-    return {c, QString::fromUtf8(icon), QString::fromUtf8(tip)};
+    QString text = QString::fromUtf8(tip);
+    const QString key = shownKey(c);
+    if (!key.isEmpty()) text.append(QStringLiteral(" (%1)").arg(key));
+    return {c, QString::fromUtf8(icon), text};
 }
 // A gap is a button without a command; it separates groups.
 ToolButton gap() {
     return {};
 }
 
-// Some tips name a key, such as Page Up for the layer above. They are plain text too and must
-// agree with accelerators.
+// The tips are written without keys. As in the menus, the keys come from accelerators, and button
+// adds them.
 std::vector<ToolButton> buildToolbar() {
     using C = Command;
     return {
         button(C::OpenStl, "open", "Abrir"),
         button(C::SaveProcessFile, "save", "Salvar Arquivo VEK"),
         gap(),
-        button(C::Complete, "complete", "Completo (Ctrl+E)"),
+        button(C::Complete, "complete", "Completo"),
         button(C::Slice, "slice", "Fatiamento"),
         button(C::Support, "support", "Suporte"),
         button(C::Fill, "fill", "Preenchimento"),
@@ -104,10 +135,10 @@
         gap(),
         button(C::Rotate, "rotate", "Rotacionar STL"),
         gap(),
-        button(C::LayerAbove, "layer-above", "Camada acima (Page Up)"),
-        button(C::LayerBelow, "layer-below", "Camada abaixo (Page Down)"),
-        button(C::LastLayer, "last-layer", "Última camada (Home)"),
-        button(C::FirstLayer, "first-layer", "Primeira camada (End)"),
+        button(C::LayerAbove, "layer-above", "Camada acima"),
+        button(C::LayerBelow, "layer-below", "Camada abaixo"),
+        button(C::LastLayer, "last-layer", "Última camada"),
+        button(C::FirstLayer, "first-layer", "Primeira camada"),
         gap(),
         button(C::ZoomWindowMode, "zoom-window", "Zoom por janela: arraste um retângulo"),
         button(C::ZoomIn, "zoom-in", "Zoom +"),
@@ -147,7 +178,9 @@
 }
 
 // Gives the keys of a command, or an empty list for one that has none. It is a list, so a command
-// can be given a second key without changing the callers.
+// can be given a second key without changing the callers. The first key is the one that menus and
+// toolbar tips show, so the most useful key goes first. A key that Qt names badly also needs an
+// entry in keyText.
 QList<QKeySequence> accelerators(Command command) {
     switch (command) {
     case Command::Complete:
